When a child process prints a last message on standard error without a newline and then exits or closes that stream, the line handler does not receive the message. Often it is the very text that explains a failure. Such text should arrive as a line, under the usual length limit and before the end is reported. Trailing text of only spaces, tabs or carriage returns should still be ignored.

`takeLines` appends what it reads to `line_`, reports each piece that ends in `'\n'`, erases what it has reported and cuts the remainder to `longestLine`. That remainder waits for a later read to bring its newline. `finish` calls `takeOutput` and `takeLines` and then goes on to `reap`, so a remainder that is still in `line_` at that point goes nowhere. If a child prints "loading\ncannot open file" and exits, "loading" is reported and "cannot open file" is lost, although it is the more useful of the two.

There are two moments at which no newline can be expected any more. The first is the end of standard error: `readSome` probably closes the descriptor when a read returns zero, which I still have to check, so `takeLines` can test `errors_` after the loop. This also covers a child that closes its standard error early and keeps running, because the text is then reported at once and not only at exit. The second moment is `finish`. A descendant may have inherited standard error and still hold it open, so the end of the stream may not come even though the process itself is gone. Both moments need the same step, so I put it in one small function that empties `line_` as it reports. A second call then finds nothing and cannot report the text twice.

I considered reporting the remainder after every read, which would need no notion of an end. That would hand on halves of lines whenever a read happens to split one, so I reject it. Appending the remainder to the failure text is no better, because a child with an ordinary exit code has no failure text, and callers would see changed messages.

The handler's contract says that of many lines at once only the last one arrives. An unterminated remainder therefore becomes the newest line and can displace the complete line before it. For real text that is right, but a program that clears its progress display may leave only spaces or a carriage return behind. With "done\n" followed by three spaces, "done" must stay the newest line, so a remainder that consists only of spaces, tabs and carriage returns is dropped. Complete blank lines are still reported as they are today. The call in `finish` stays inside the `!end_.failure` branch, so a run that has already failed gets no extra line from there.

The remainder is already cut when it is reported: 5000 characters without a newline arrive as their first 4096. The comment in the loop says that the remainder stays for the next read, which needs the exception for the end. Tests should pin down that "loading\ncannot open file" delivers "cannot open file" before `ended`, that "done\n" plus spaces leaves "done" as the last line, and that an unterminated message arrives while a descendant still holds standard error.

@@ -251,18 +251,36 @@
     std::size_t begin = 0;
     for (auto end = line_.find('\n'); end != std::string::npos; end = line_.find('\n', begin)) {
       // Each complete line is reported, cut to `longestLine`. The remainder stays for the next
-      // read and is cut too, so text without a newline cannot grow without bound.
+      // read, unless there is none, and is cut too, so text without a newline cannot grow without
+      // bound.
       reports_.report(line_.substr(begin, std::min(end - begin, ChildProcesses::longestLine)));
       begin = end + 1;
     }
     line_.erase(0, begin);
     line_.resize(std::min(line_.size(), ChildProcesses::longestLine));
+    // Closed at the end of standard error: no later read can complete the remainder.
+    if (!errors_) {
+      reportRemainder();
+    }
+  }
+
+  /// The last text of standard error counts as a line even without its newline.
+  void reportRemainder() {
+    // Of many lines at once only the last one is handed on, so the blanks of a cleared progress
+    // display must not take the place of a line that says something.
+    const bool isBlank = line_.find_first_not_of(" \t\r") == std::string::npos;
+    std::string remainder = std::exchange(line_, {});
+    if (!isBlank) {
+      reports_.report(std::move(remainder));
+    }
   }
 
   void finish() {
     if (!end_.failure) {
       takeOutput();
       takeLines();
+      // A descendant may still hold standard error open, but the process itself prints no more.
+      reportRemainder();
     }
     const auto status = reap();
     // No status means the process could not be reaped within `longestEnd`.
